Loading a guide goes through its whole partida section without once letting the interface run its pending events or asking whether the user wants to stop. Only the FCAS resolver can end the load, so a Cancel pressed meanwhile goes unnoticed and the window may not repaint. While partidas are read, and while component records are counted for a guide loaded from memory, pending events should run regularly and a stop request should be honoured soon. A load stopped this way should end like one stopped by the resolver: cancelled, with an empty message.

The partida walk in loadGuide is the part of the load that does work for every record: it deciphers the record, splits it, asks resolveFcas for the FCAS texts and builds the row. The only way out of that loop is a false from the visitor, which happens when the resolver returns nothing. UserInterface already has processEvents, which lets windows repaint and Cancel be pressed, and stopRequested, which says whether the user asked the running job to stop. The walk calls neither, so a resolver that answers without talking to the user leaves no chance to cancel.

I want the check inside walkSection rather than in the visitor. The visitor only knows the current fields, while the walk knows the record's position and can therefore space the checks. It also lets walkSection return whether it got to the end, so the resolver's stop and the user's stop share one result. The separate stopped flag in loadGuide then has no purpose, and both causes lead to the same Failure with an empty message and cancelled set to true.

Wrapping the resolver so that it checks the interface before answering would also work for the partidas, but it would run window events once per record and would do nothing for the counting in loadGuideBytes. I prefer to check every 256 records. That number is a judgement, not a measurement: it should keep the cost of processEvents small next to the deciphering, and the wait after Cancel is at most 256 records plus whatever time the resolver takes over them.

Order matters in the check itself. processEvents has to come before stopRequested, because the click on Cancel may still be waiting among the pending events. I put the two calls in one small helper, so the walk and the counting loop cannot get them the wrong way round. I leave showPercent out: start-up loads guides one after another, and a percentage running from 0 to 100 for each guide could clash with whatever overall figure the shell displays.

Take a guide with 1000 partidas where the user presses Cancel while the record at index 300 is being read. Today the request has no effect: resolveFcas is called 1000 times and the load goes on to sort the rows. With the change, the checks fall at indices 0, 256, 512 and 768 and once more after the last record. The one at 512 sees the request, so the resolver has been called 512 times and the caller gets a cancelled Failure. If nobody asks to stop, the same 1000 rows are built in the same order.

The ends of the walk need care. A guide with 10 partidas only meets the check at index 0, so without another one at the end, a Cancel pressed during those records would be lost. For that reason the walk's final result is also the answer of a check, which covers the last incomplete batch of any larger guide too. An empty section still gets that one check. When the resolver itself stops, the walk returns false straight away and the interface is not consulted again.

loadGuideBytes has work of its own before the walk: it counts the records of three component sections in full. A check before each count is enough there, since a request made during the third count is caught by the check at index 0 of the partida walk, or by the final one if there are no partidas. Once the partidas are read I add no further checks, because the component tables get their record counts ready-made. Running events in the middle of a load does mean that the shell must not start another load into the same buffer from an event handler. The resolver can probably put up dialogs already, so that is likely true today, but it deserves a check.

Callers that use SilentUserInterface see no difference, because its processEvents does nothing and its stopRequested returns false. A test should use an interface that starts reporting a stop after a chosen number of calls, and should pin down the cancelled flag, the empty message and the number of resolver calls. It should cover a stop already pending at the first record, one raised within a guide of fewer than 256 partidas, and one raised during the counting in loadGuideBytes. The comment on loadGuideFile's declaration attributes cancelled to the resolver alone, so it will want a word about the interface later.

@@ -5,7 +5,9 @@
  * asks resolveFcas for its FCAS texts, builds and sorts the partida rows, and passes each of the
  * three component sections' bounds and counts to ComponentTable::fromSection. The file variant
  * reads only the head of the file and records its path and identity in the ComponentSection; the
- * bytes variant keeps a shared copy of the bytes there and counts records itself.
+ * bytes variant keeps a shared copy of the bytes there and counts records itself. While partidas
+ * are read or records counted, the interface's pending events run from time to time, and a stop
+ * asked for there cancels the load just as a stop from resolveFcas does.
  */
 #include "store/guide_file.h"
 
@@ -45,20 +47,35 @@
   return cp("partidas de la Guía ") + std::to_string(guideId(guide).number);
 }
 
-// Walks one section, deciphering and building each row.
+// How many records are walked between two looks at the interface: few enough that Cancel is
+// answered soon, enough that running the window events costs little beside the reading.
+constexpr std::size_t kRecordsBetweenStopChecks = 256;
+
+// Lets pending window events run, so that a Cancel among them counts, then tells whether the user
+// asked the loading to stop.
+bool userStops(UserInterface& ui) {
+  ui.processEvents();
+  return ui.stopRequested();
+}
+
+// Walks one section, deciphering each record and handing its fields to visit. True when the walk
+// came to its end, false when visit or the user stopped it.
 template <class Visit>
-void walkSection(const std::vector<std::string_view>& records, Visit&& visit) {
+bool walkSection(const std::vector<std::string_view>& records, UserInterface& ui, Visit&& visit) {
   // One deciphered buffer and one field vector serve every record, so the field views point into
   // `deciphered` and hold only until the next record is deciphered; visit must copy what it keeps.
   const RecordCipher& cipher = dataFileCipher();
   std::string deciphered;
   RawFields fields;
-  for (std::string_view record : records) {
-    cipher.apply(record, deciphered);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % kRecordsBetweenStopChecks == 0 && userStops(ui)) return false;
+    cipher.apply(records[i], deciphered);
     splitFields(deciphered, fields);
     // A false from visit ends the walk: later records are not deciphered.
-    if (!visit(fields)) return;
+    if (!visit(fields)) return false;
   }
+  // A stop asked for during the last records counts too.
+  return !userStops(ui);
 }
 
 // What is known of a guide file before its tables are built: its layout, its
@@ -88,21 +105,18 @@
   std::vector<std::string_view> partidaRecords = sectionRecords(sectionText(0));
   if (!partidaRecords.empty()) partidaRecords.pop_back();
   tables.partidas.reserve(partidaRecords.size());
-  bool stopped = false;
-  walkSection(partidaRecords, [&](const RawFields& f) {
+  const bool finished = walkSection(partidaRecords, ui, [&](const RawFields& f) {
     // Raw fields 1, 3, 2, trimmed 8 and 9 go to the resolver; getting nothing back means the user
     // stopped.
     std::optional<PartidaFcas> fcas =
         resolveFcas(PartidaBeingRead{raw(f, 1), raw(f, 3), raw(f, 2), trim(raw(f, 8)), raw(f, 9)});
-    if (!fcas) {
-      stopped = true;
-      return false;
-    }
+    if (!fcas) return false;
     tables.partidas.push_back(partidaRow(f, *fcas));
     return true;
   });
-  // Cancelled with an empty message: the whole load fails and nothing more is shown.
-  if (stopped) return Failure{{}, true};
+  // Stopped in the resolver or through the interface. Cancelled with an empty message: the whole
+  // load fails and nothing more is shown.
+  if (!finished) return Failure{{}, true};
   sortTable(tables.partidas, options.sortByCode ? field::kCode : field::kDescription);
 
   struct ComponentPlan {
@@ -172,8 +186,10 @@
   // table gets, and `parts.bytes` views that copy.
   parts.where.heldBytes = std::make_shared<const std::string>(bytes);
   parts.bytes = *parts.where.heldBytes;
-  // No head reader counted these records, so each component section is counted here in full.
+  // No head reader counted these records, so each component section is counted here in full,
+  // unless the user stops the loading before its turn.
   for (std::size_t k = 0; k < parts.componentRecords.size(); ++k) {
+    if (userStops(ui)) return Failure{{}, true};
     const Section& section = parts.layout.sections[k + 1];
     parts.componentRecords[k] = countSectionRecords(bytes.substr(section.begin, section.end - section.begin));
   }
